The flash device tests move data one block per call: the helpers that write a pattern, read it back and check the chip all pass a count of one. The block functions take a count, and a request for several blocks can start at the boot record, cross an erase page or run off the end of the device. The tests should cover such multi-block requests with the RAM cache and with the scratch page. They should check the data, the neighbouring blocks and the erase counts with the cache, and that a request failing part-way reports an error. Existing cases must keep their meaning.

The helpers `holds`, `on_chip` and `put` carry most of the checks in these tests, and all three are fixed at one block. `holds` calls `flash_read_blocks` with a count of 1, `put` calls `flash_write_blocks` with a count of 1, and `on_chip` reads 512 bytes from the partition. A test built on them therefore cannot notice a mistake that appears only when the count is larger, such as a source pointer that does not advance or a page change handled only at the start of a request.

That gap matters because the count belongs to the block device's contract. The FAT layer above the device probably asks for several sectors at once when it moves file data, and a USB host probably does the same. The interesting work of this device also happens at page boundaries, where the collected page goes back to the chip and another page takes its place. A single request that crosses such a boundary makes that switch in the middle of its own loop, whereas consecutive calls with a count of 1 make it between requests.

I give the three helpers a trailing `count` parameter with a default of 1. A call such as `put(2, 1)` or `holds(3, 3)` still compiles and still transfers one block with the same pattern, so the existing cases keep their meaning. The alternative is a second set of helpers for runs, but that would duplicate the partition lookup in `on_chip` and leave two versions of each comparison to maintain.

A loop of single-block calls inside the helpers would be simpler still, but it would miss the point, because the device would again see a count of 1 each time. So `put` fills a buffer for the whole run and makes one write call, and `holds` makes one read call for the whole run. Only the pattern generation and the comparison go block by block.

The comparison moves into a small function, `matches`, which walks a buffer and rebuilds the expected 512 bytes for each block number. This keeps the pattern tied to the block rather than to its position in the run. The value of a byte is `block * 7 + version * 13 + i`, so block 6 in version 1 starts with 55 and block 7 in version 1 starts with 62. If the device wrote the first block of a run six times, the second comparison would fail.

The buffers need an upper bound, and I set it at eight blocks, which is one erase page or 4096 bytes. The main thread has a stack of 24288 bytes, so one such buffer fits comfortably, and the helpers do not nest. The read buffers start zeroed. The pattern changes from byte to byte, so a zeroed block can never match it, and a read that reports success without filling the whole run is caught instead of passing on leftover stack contents.

For the page crossing I use blocks 6 to 11. Device block 1 is partition block 0, so blocks 6, 7 and 8 are the last three of the first page and blocks 9, 10 and 11 are the first three of the second. With the present helpers, `put(6, 1)` sends 512 bytes for block 6 and stops there. With the new parameter, `put(6, 1, 6)` sends 3072 bytes in one call, starting at partition offset 2560 and ending at 5632, so it passes the page boundary at 4096.

With the RAM cache, the first such write meets erased blocks, which the device programs directly. I expect no erase and the data on the chip at once. The second write, with version 2, cannot be programmed in place. Blocks 6 to 8 collect in the cache, block 9 forces the first page back to the chip, and blocks 9 to 11 then collect in their turn. At that point I expect one erase, the new data on the chip for the first three blocks and the old data for the last three.

That intermediate state is also a good moment to read all six blocks back in one call, since half of them come from the chip and the other half from the cache. After the flush the erase count should be 2, one for each page. A higher count would mean that the device writes the page back for each block of the run, which is exactly what the cache is there to prevent.

An erase affects the whole page, so I also want to know that the blocks beside the run survive. Blocks 5 and 12 get version 7 before the run is written, and both are checked on the chip at the end. A write-back that restored only the blocks of the current request would lose them, and a run that went one block too far would overwrite block 12.

The scratch page deserves its own case, because there the page's blocks live in flash and a slot cannot simply be overwritten. I write the same six blocks three times with the cache refused, so the device moves from the first page to the second, back to the first and on to the second again. The strict model halts the board on the first program over data, so the exit code already guards this, and the printed conflict count makes it explicit. I leave the erase count out of this case, because it would also include erases of the scratch page and would tie the test to how often that page is recycled.

The two ends of the device need a run as well. A read of three blocks from block 0 has to return the boot record first and then blocks 1 and 2 at the right offsets. I write block 2 a second time beforehand, so its current data is in the cache while block 1 comes from the chip. At the other end, the last block is readable alone, but a run of two starting there leaves the device, and both the read and the write should return 1. I do not pin what happens to the valid first block of that write, since the interface promises only success or failure.

The error case gets one more request. The injected program fault covers partition block 40, which is device block 41, and `put(41, 1)` already fails on it. `put(40, 1, 3)` covers device blocks 40 to 42, so the fault lies in the middle of the run. A loop that returned only the last block's result would report success here, so I expect the call to give 1. The existing expectation on the error text and `write 1` stays as it is, because the new output comes after it.

All of these expectations rest on the documented results, 0 for success and 1 for failure, and on the cache behaviour that single-block writes already have. The one assumption I make is that the device treats a run as its blocks in order, which still has to be confirmed by running the cases. The comment at the top of the file lists what the tests cover, so it should mention requests of several blocks too.

@@ -1,7 +1,8 @@
 // The VELORDISK block device over the NOR flash model: page cache erase
 // counts, direct programs of erased blocks, the synthetic boot record, the
 // scratch-page fallback (never programming over data, checked by the strict
-// model) and the timed flush staying armed across a page change.
+// model), the timed flush staying armed across a page change, and requests
+// for several blocks in one call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,25 +25,42 @@
     }
 }
 
-bool holds(uint32_t block, uint32_t version) {
-    uint8_t want[512], got[512];
-    fill(want, block, version);
-    return flash_read_blocks(nullptr, got, block, 1) == 0 && memcmp(want, got, 512) == 0;
-}
-
-// Partition block n straight from the chip, past every cache.
-bool on_chip(uint32_t block, uint32_t version) {
+// The most blocks holds, on_chip and put take in one call: an erase page.
+constexpr uint32_t MAX_RUN = 8;
+
+// Whether b holds count blocks from block on, each with its own pattern.
+bool matches(const uint8_t *b, uint32_t block, uint32_t version, uint32_t count) {
+    uint8_t want[512];
+    for (uint32_t i = 0; i < count; i++) {
+        fill(want, block + i, version);
+        if (memcmp(want, b + i * 512, 512) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the whole run with one call; the zeroed buffer shows a short read.
+bool holds(uint32_t block, uint32_t version, uint32_t count = 1) {
+    uint8_t got[MAX_RUN * 512] = {};
+    return flash_read_blocks(nullptr, got, block, count) == 0 && matches(got, block, version, count);
+}
+
+// Device blocks straight from the chip, past every cache.
+bool on_chip(uint32_t block, uint32_t version, uint32_t count = 1) {
     const flash_area *fa;
     flash_area_open(FIXED_PARTITION_ID(velordisk), &fa);
-    uint8_t want[512], got[512];
-    fill(want, block, version);
-    return flash_area_read(fa, (off_t)(block - 1) * 512, got, 512) == 0 && memcmp(want, got, 512) == 0;
-}
-
-int put(uint32_t block, uint32_t version) {
-    uint8_t b[512];
-    fill(b, block, version);
-    return flash_write_blocks(nullptr, b, block, 1);
+    uint8_t got[MAX_RUN * 512] = {};
+    return flash_area_read(fa, (off_t)(block - 1) * 512, got, count * 512) == 0 && matches(got, block, version, count);
+}
+
+// Writes the whole run with one call.
+int put(uint32_t block, uint32_t version, uint32_t count = 1) {
+    uint8_t b[MAX_RUN * 512];
+    for (uint32_t i = 0; i < count; i++) {
+        fill(b + i * 512, block + i, version);
+    }
+    return flash_write_blocks(nullptr, b, block, count);
 }
 
 void start() {
@@ -86,6 +104,30 @@
               "error reading block 3768\nerror writing block 3768\npast-end 1 1\n");
 }
 
+// A run from block 0 is the boot record followed by data, from the chip and
+// from the cache; a run that leaves the device fails.
+TEST(FlashDevice, RunsAtBothEndsOfTheDevice) {
+    board_run_t r = run_board([]() {
+        start();
+        put(1, 1, 2);
+        put(2, 2);  // cached
+        uint8_t b[3 * 512] = {};
+        int rd = flash_read_blocks(nullptr, b, 0, 3);
+        printk("run-0 %d sig %02x%02x data %d %d\n", rd, b[510], b[511], matches(b + 512, 1, 1, 1),
+               matches(b + 1024, 2, 2, 1));
+        size_t count = 0;
+        flash_ioctl(nullptr, BLOCKDEV_IOCTL_BLOCK_COUNT, 0, &count);
+        int last = flash_read_blocks(nullptr, b, (uint32_t)count - 1, 1);
+        rd = flash_read_blocks(nullptr, b, (uint32_t)count - 1, 2);
+        int wr = flash_write_blocks(nullptr, b, (uint32_t)count - 1, 2);
+        printk("last %d run-past-end %d %d\n", last, rd, wr);
+        return 0;
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.klog;
+    EXPECT_NE(r.klog.find("run-0 0 sig 55aa data 1 1\n"), std::string::npos) << r.klog;
+    EXPECT_NE(r.klog.find("last 0 run-past-end 1 1\n"), std::string::npos) << r.klog;
+}
+
 // Ten writes of one block: the first programs the erased block in place,
 // the other nine collect in the cache, and the flush erases the page once.
 // Blocks of the page that are still erased are not programmed.
@@ -139,6 +181,32 @@
         << r.klog;
 }
 
+// Blocks 6..11 in one call: three at the end of page A, three at the start
+// of page B. Each page is erased once and the blocks beside the run stay.
+TEST(FlashDevice, RunAcrossPages) {
+    board_run_t r = run_board([]() {
+        start();
+        sim_flash_link_t *l = sim_flash_link();
+        put(5, 7);
+        put(12, 7);
+        int wr = put(6, 1, 6);  // erased: straight to the chip
+        printk("first: %d erases %u chip %d\n", wr, l->erases.load(), on_chip(6, 1, 6));
+        wr = put(6, 2, 6);  // A goes back to the chip on the way, B is cached
+        printk("again: %d erases %u a-chip %d b-chip-old %d run %d\n", wr, l->erases.load(), on_chip(6, 2, 3),
+               on_chip(9, 1, 3), holds(6, 2, 6));
+        supervisor_flash_flush();
+        printk("flushed: erases %u chip %d beside %d %d conflicts %u\n", l->erases.load(), on_chip(6, 2, 6),
+               on_chip(5, 7), on_chip(12, 7), l->conflicts.load());
+        return 0;
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.klog;
+    EXPECT_NE(r.klog.find("first: 0 erases 0 chip 1\n"
+                          "again: 0 erases 1 a-chip 1 b-chip-old 1 run 1\n"
+                          "flushed: erases 2 chip 1 beside 1 1 conflicts 0\n"),
+              std::string::npos)
+        << r.klog;
+}
+
 // Without RAM for the cache the scratch page holds the page's blocks. A
 // block written twice, a write after a flush that kept the page current,
 // and a page change must all avoid programming over data: the strict model
@@ -170,6 +238,27 @@
     EXPECT_NE(r.klog.find("scratch: 1 1\nflushed: 1 1\nafter flush: 1 1 1\nchip: 1 1 1 1 conflicts 0"),
               std::string::npos)
         << r.klog;
+}
+
+// The same run in scratch mode, rewritten so that the device goes back and
+// forth between the two pages.
+TEST(FlashDevice, ScratchModeRunAcrossPages) {
+    board_run_t r = run_board([]() {
+        start();
+        supervisor_flash_test_refuse_cache(true);
+        put(5, 7);
+        put(12, 7);
+        for (uint32_t v = 1; v <= 3; v++) {
+            put(6, v, 6);
+        }
+        printk("scratch run: %d\n", holds(6, 3, 6));
+        supervisor_flash_release_cache();
+        printk("chip run: %d beside %d %d conflicts %u\n", on_chip(6, 3, 6), on_chip(5, 7), on_chip(12, 7),
+               sim_flash_link()->conflicts.load());
+        return 0;
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.klog;
+    EXPECT_NE(r.klog.find("scratch run: 1\nchip run: 1 beside 1 1 conflicts 0\n"), std::string::npos) << r.klog;
 }
 
 // A write that moves to another page must leave the timed flush armed:
@@ -218,11 +307,13 @@
         l->faults[0] = {SIM_FLASH_FAULT_PROGRAM, (uint32_t)fa->fa_off + 512 * 40, (uint32_t)fa->fa_off + 512 * 41};
         l->fault_count.store(1);
         printk("write %d\n", put(41, 1));
+        printk("run %d\n", put(40, 1, 3));  // fails at its middle block
         return 0;
     });
     ASSERT_EQ(r.exit_code, 0) << r.klog;
     EXPECT_NE(r.klog.find("flash read failed: -5\n  address a00 length 512\n"), std::string::npos) << r.klog;
     EXPECT_NE(r.klog.find("kept 1 erases 0\nthen 1 erases 1\n"), std::string::npos) << r.klog;
+    EXPECT_NE(r.klog.find("\nrun 1\n"), std::string::npos) << r.klog;
     EXPECT_NE(r.klog.find("flash write failed: -5\n  address 5000 length 512\nwrite 1\n"), std::string::npos)
         << r.klog;
 }
